The private statement tree that ControlFlow builds for a run records the same facts twice. Each Node stores a kind that only repeats what the keyword of its line already says, so building and walking the tree must agree on a second classification. The reading of an !IF block also handles its first branch separately from the later ones, although every branch is read the same way.

Let each of these facts be stated once, so that the block rules are easier to follow and change safely. The results must stay exactly as they are, including for a block without its !ENDIF.

A Node carries a Line, and that Line already holds the keyword the flow cares about. Next to it sits Node::Kind with Go, Block and Other. parse fills it by a fixed rule: Keyword::If becomes Block, Keyword::Go becomes Go, and anything else keeps the default Other. walk then switches on the kind. The kind therefore holds no information of its own; it is the keyword under another name, copied in one function and consumed in another.

The cost is small but real. Someone who changes how a statement is treated has to look at the enum, at the assignments in parse and at the switch in walk, and has to convince themselves that kind and line.keyword cannot disagree. Since node.line is assigned before the kind is chosen, and both come from the same line, the keyword alone is enough. I remove the enum and the member, and walk asks node->line.keyword directly.

The second repetition is inside the Keyword::If case of parse. The first branch is read by one push_back of a recursive parse call, and the branches after it by an identical push_back inside a while loop. The only difference is which line opens the branch: the !IF itself, or the line at which the previous branch stopped. If I treat the !IF as the opener of the first branch, one loop body serves them all. It sets hasElse when the opener is an !ELSE, reads the branch, and then takes the next opener, until that opener is an !ENDIF. For the first pass the !ELSE test is simply false, so hasElse starts as it does today.

The delicate case is a block whose !ENDIF is missing. Today the while condition, pos < actions.size(), ends the reading quietly when the actions run out. The new loop must not read another opener at that point, so it breaks when pos equals actions.size() after a branch. I considered a conditional expression that supplies Keyword::EndIf when nothing is left, but it mixes an int with an enumerator and pretends that a closing line exists. An explicit break with a short comment says what really happens.

Take the actions !IF with some test, !GO A, !ELSE, !GO B, !ENDIF. The present lines read the branch with !GO A, find !ELSE, set hasElse, read the branch with !GO B, and stop at !ENDIF with pos at 5. The new lines start with the !IF as opener and read the same first branch, then take !ELSE as opener, set hasElse and read the second branch, and finally take !ENDIF, which ends the loop with pos at 5. Both give two branches and hasElse true, so walk returns true for this block when nothing else surrounds it.

Now drop everything after !GO A, so that only the !IF and that !GO remain. At present the first branch is read, pos is 2, and the while loop is not entered. With the new loop the first branch is read, pos equals the size of 2, and the break leaves the loop. Either way there is one branch and hasElse is false, so the block does not count as surely running a !GO. If the actions stop right after an !ELSE instead, both versions record an empty second branch with hasElse true, and that empty branch makes walk return false.

In walk I use an if and else-if on the keyword instead of a switch on an int with an empty default. It gives up the warning a compiler may give for an unhandled enumerator, but the third enumerator did nothing except break. The operand order in goes = walk(branch, after) && goes has to stay: walk appends to m_overridden, so every branch must be visited even when goes is already false.

Node is only forward-declared in the private part of the class, so no caller can depend on its members, and the public accessors keep their meaning. Tests should pin down overriddenGoes and everyAnswerGoes for a complete block with an !ELSE, one with an !ELSEIF but no !ELSE, one nested in another, and one without its !ENDIF. A !GO that follows a block is worth including, because it shows that the !GO actions in each branch are still found overridden.

@@ -59,9 +59,9 @@
 
 } // namespace
 
+// One statement of a run. The keyword of its line says what it is: an !IF stands for its whole
+// block and holds the branches; any other action stands for itself.
 struct ControlFlow::Node {
-    enum class Kind { Go, Block, Other };
-    Kind kind = Kind::Other;
     Line line;
     std::vector<Sequence> branches;
     bool hasElse = false;
@@ -136,17 +136,16 @@
         Node node;
         node.line = line;
         if (line.keyword == Keyword::If) {
-            node.kind = Node::Kind::Block;
-            node.branches.push_back(parse(actions, pos, true, malformed));
-            while (pos < actions.size()) {
-                const int next = actions.at(pos++).keyword;
-                if (next == Keyword::EndIf)
+            // Each branch follows the line that opens it, the first one the !IF itself.
+            int opener = line.keyword;
+            while (opener != Keyword::EndIf) {
+                node.hasElse = node.hasElse || opener == Keyword::Else;
+                node.branches.push_back(parse(actions, pos, true, malformed));
+                // A block without its !ENDIF ends with the actions.
+                if (pos == actions.size())
                     break;
-                node.hasElse = node.hasElse || next == Keyword::Else;
-                node.branches.push_back(parse(actions, pos, true, malformed));
+                opener = actions.at(pos++).keyword;
             }
-        } else if (line.keyword == Keyword::Go) {
-            node.kind = Node::Kind::Go;
         }
         sequence.push_back(std::move(node));
     }
@@ -169,19 +168,15 @@
     for (auto node = sequence.rbegin(); node != sequence.rend(); ++node) {
         const bool after = goesFromHere || goesAfter;
         bool goes = false;
-        switch (node->kind) {
-        case Node::Kind::Go:
+        if (node->line.keyword == Keyword::Go) {
             if (after)
                 m_overridden.append(node->line);
             goes = true;
-            break;
-        case Node::Kind::Block:
+        } else if (node->line.keyword == Keyword::If) {
+            // Every branch is walked, also when the block is already known not to go.
             goes = node->hasElse;
             for (const Sequence& branch : node->branches)
                 goes = walk(branch, after) && goes;
-            break;
-        case Node::Kind::Other:
-            break;
         }
         goesFromHere = goesFromHere || goes;
     }
